When terminal_bench gives up on a key, it says only that the bytes of that key did not arrive. It does not say whether the line was quiet or busy, how far the run had got, how many bytes came, or whether the rest was still waiting in the window. A wrong focus is also reported without saying what has the focus. In addition, a "device sending text" row looks the same whether or not the window received anything during it. Make both failures explain themselves, and show in each result row how fast the window was receiving, so that a bad run can be understood from its output.

The failure report in `measure` is built from `key.name` alone. The same three kinds of key are typed first on the quiet line and then while the device sends text, so "the bytes of Up did not arrive" fits either half of the run. The parameter `state` already tells them apart, but only the result row uses it, and `fail` ends the benchmark before that row is printed.

The typist thread knows more than it passes on. It waits until `reader.count()` reaches `want`, and it sets `lost` once more than five seconds have gone by since the key was posted. At that moment the difference between the count and `want` says whether nothing came or a sequence was cut short. Today that difference is dropped, and the delay computed from `reader.last()` is pushed into `ms` even though the key never completed. That value reaches no result, because the run then fails, but it would make `ms.size()` useless as a count of completed keys. Leaving the loop before the push solves this: `ms.size() + 1` is then the number of the key that failed. I store the bytes that did arrive in a plain local, which the window's thread reads only after `typist.join()`, so it needs no atomic.

The count on the line still does not say which side is at fault. `PortSession` offers `pendingSendBytes()`, the bytes of sends that the device has not taken yet. If the missing bytes are waiting there, the line is blocked; if nothing is waiting, the key probably never became a send, or its bytes were lost further on. The session must be used on the thread that made it, so I read it in `measure` itself after the join and not in the typist's lambda. `MainWindow::session()` already returns a const reference, and that is enough for this.

Take an Up key, which is three bytes, as the 412th of 1000 while the device is sending, with one byte arrived and two still queued. The present code prints "the bytes of Up did not arrive". The new code prints "the bytes of Up did not arrive (device sending text, key 412 of 1000): 1 of 3 bytes after 5 s, 2 still waiting in the window". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

The rows have a quieter weakness. "device sending text" is a label, and nothing in the row confirms it. The total printed at the end covers the whole run, so it cannot show that the talker stalled during one kind of key. I take `counters().receivedBytes` before the typist starts and again after it is joined, and divide the difference by the time between. If 1,500,000 bytes arrive in 10 seconds, the row ends with "150.0 KB/s received". A row during which nothing arrives shows 0.0, which is what I expect on the quiet line. I prefer this to a check that fails below some rate, because a sensible threshold would depend on the machine.

The focus check joins two different cases in one condition: no widget has the focus, or the wrong one has it. I split them, since only the second has a widget to describe. For that one I give the class name as well as the object name, because a widget without an object name would otherwise appear as an empty pair of quotes. Both messages keep the present sentence as their beginning.

One edge case remains in the byte count. The last byte may land between the final comparison in the wait loop and the moment I read the count, and the message then says 3 of 3. That is still accurate, since the bytes came too late, and it is a useful hint in itself. The five-second limit is now both compared and printed, so I give it one name to keep the message and the check from drifting apart.

The way the delays are measured does not change: the waiting loop, its 50 µs sleep and the percentiles stay as they are. A check of this work should make the device side stop reading and confirm that the message names the state, the key number and the waiting bytes. It should also confirm that a normal run shows a clearly higher rate in the sending rows than in the quiet ones.

@@ -89,13 +89,19 @@
 
 // Types `keys` of `key`, each once the last one's bytes are on the line and
 // a random part of a frame later, so that a key may come while the window is
-// busy, as a typist's do.
-void measure(QWidget* target, const LineReader& reader, const Key& key, int keys, const char* state)
+// busy, as a typist's do. The row also tells how fast `port` received
+// meanwhile: whether the device was sending as `state` says.
+void measure(QWidget* target, const LineReader& reader, const session::PortSession& port, const Key& key,
+    int keys, const char* state)
 {
-    std::vector<double> ms;
+    constexpr std::chrono::seconds kLostAfter {5};
+    std::vector<double> ms; // of the keys whose bytes all arrived
     ms.reserve(static_cast<std::size_t>(keys));
+    std::uint64_t arrived = 0; // bytes of the lost key; read once the typist is joined
     std::atomic<bool> lost {false};
     std::atomic<bool> typed {false};
+    const auto receivedBefore = port.counters().receivedBytes;
+    const Clock::time_point begun = Clock::now();
     std::jthread typist([&] {
         std::minstd_rand random(static_cast<std::uint32_t>(key.key));
         std::uniform_int_distribution<int> pauseUs(0, 16'000);
@@ -109,8 +115,12 @@
             QCoreApplication::postEvent(
                 target, new QKeyEvent(QEvent::KeyRelease, key.key, Qt::NoModifier, text));
             while (reader.count() < want && !lost) {
-                lost = Clock::now() - start > std::chrono::seconds(5);
+                lost = Clock::now() - start > kLostAfter;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            if (lost) {
+                arrived = reader.count() + key.bytes - want;
+                break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(reader.last() - start).count());
         }
@@ -119,9 +129,15 @@
     bench::runUntil([&] { return typed.load(); }, static_cast<qint64>(keys) * 6000);
     typist.join();
     if (lost)
-        fail(std::string("the bytes of ") + key.name + " did not arrive");
-    std::printf("  %-22s %-6s median %6.3f ms   99%% %6.3f ms   max %7.3f ms   (%d keys)\n", state, key.name,
-        bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), keys);
+        fail(std::string("the bytes of ") + key.name + " did not arrive (" + state + ", key "
+            + std::to_string(ms.size() + 1) + " of " + std::to_string(keys) + "): " + std::to_string(arrived)
+            + " of " + std::to_string(key.bytes) + " bytes after " + std::to_string(kLostAfter.count())
+            + " s, " + std::to_string(port.pendingSendBytes()) + " still waiting in the window");
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double receivedKb = static_cast<double>(port.counters().receivedBytes - receivedBefore) / 1e3;
+    std::printf("  %-22s %-6s median %6.3f ms   99%% %6.3f ms   max %7.3f ms   (%d keys, %.1f KB/s received)\n",
+        state, key.name, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0),
+        keys, receivedKb / seconds);
 }
 
 } // namespace
@@ -152,8 +168,11 @@
     // Where the desktop delivers keys: the terminal takes the focus as the
     // port opens.
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->objectName() != QStringLiteral("terminalView"))
-        fail("the terminal view does not have the focus");
+    if (focus == nullptr)
+        fail("the terminal view does not have the focus: no widget has it");
+    if (focus->objectName() != QStringLiteral("terminalView"))
+        fail(std::string("the terminal view does not have the focus: ") + focus->metaObject()->className()
+            + " \"" + focus->objectName().toStdString() + "\" has it");
 
     // Key events name the keyboard they came from, made on first use as the
     // application's child: made here, on its thread, not the typist's.
@@ -162,12 +181,12 @@
     const Key kinds[]
         = {{"a", Qt::Key_A, "a", 1}, {"Enter", Qt::Key_Return, "\r", 1}, {"Up", Qt::Key_Up, "", 3}};
     for (const Key& key : kinds)
-        measure(focus, reader, key, keys, "quiet line");
+        measure(focus, reader, window.session(), key, keys, "quiet line");
     {
         const Talker talker(device);
         bench::runFor(500);
         for (const Key& key : kinds)
-            measure(focus, reader, key, keys, "device sending text");
+            measure(focus, reader, window.session(), key, keys, "device sending text");
     }
     std::printf("  received while measuring: %llu bytes\n",
         static_cast<unsigned long long>(window.session().counters().receivedBytes));
